The string table tests spell out the same facts by hand in several places. The thirteen-column line format sits inside the line builder, the short line with twelve texts is typed letter by letter, and the table's file name is repeated. The numbering test looks at only a few cells of three of its six entries, so a wrong key or text elsewhere goes unnoticed. Please state the line format and the file name once, and have the numbering test compare every entry completely. The cell counts, message text and line number expected for short lines must stay as they are.

The line builder `Line` does two jobs in one loop today. It decides what each text looks like, a word followed by a language index, and it joins those texts to the key with tabs. Because the text format exists only inside that loop, a test that wants to say what the parser should return has to write the strings again as literals, such as "t5 12" or "t6 7".

That explains why the numbering test checks so little. It asserts that there are six entries, and then looks at the first string of entry 0, the key and last string of entry 4, and the key, size and one string of entry 5. Entries 1 to 3 are never inspected beyond being counted, and the key of entry 0 is not looked at either. If K3 came back with its columns shifted by one, these assertions would still pass.

The short-line test has the opposite problem. Its "twelve texts" row is a string with the letters a to l between tab escapes, and the reader has to count them to believe the 12 beside it. `Line` cannot build that row, since its loop always runs to `LANGUAGE_COUNT`, which is 13. The row therefore repeats the line format by hand for no reason other than a missing argument.

I split the text format out into `Texts`, which returns the strings for a word as a vector, and let `Line` join them. Both take a count that defaults to `LANGUAGE_COUNT`, so existing calls with a key and a word produce exactly the same line as before. `Line("K5", "t5")` still gives "K5", a tab, "t5 0", and so on up to "t5 12", with no line ending.

With `Texts` available, the expected value of a whole entry is one expression. `LanguageStrings::strings` is a `std::vector<std::string>`, so `EXPECT_EQ(entry.strings, Texts("t5"))` compares the size and all thirteen strings together. This contains the old checks: a carriage return left on "t5 12" makes the last element differ, and an extra cell kept on K6 makes the vector longer. The loop runs from entry 2 to the last one, while the header is checked separately because its key and word do not follow the K and t pattern.

Suppose the parser returned "t3 1" as the first string of K3. Under the present assertions nothing reads `entries[2]`, so the test passes. Under the new loop, when `number` is 3, `entry.strings` starts with "t3 1" while `Texts("t3")` starts with "t3 0", so the comparison fails and the trace names entry 3. That is the mistake a column rule should be tested against, and it costs no extra literals.

There is a risk in deriving the input and the expectation from the same helper: if `Texts` produced too few strings, both sides could shrink together. I therefore keep the explicit assertion that K6 has 13 strings, and the literal 13 in the expected error message. The index in each text also still matters, since it makes the strings within a line distinct, so a swapped or shifted column cannot compare equal by accident.

For the short lines, the row becomes `Line("Key", "b", 12)`. It gives "Key" followed by twelve tab-separated texts, "b 0" to "b 11", where the old row gave twelve single letters. The reported count depends on the number of cells and not on what they contain, so the expected value stays 12. The quoted line in the message differs, but the expectation already runs `c.line` through `Excerpt`, so it follows the new text without further work.

The body of that test is also harder to read than it needs to be. The success path ends in `ADD_FAILURE` inside the `try`, and the assertions that matter live in the `catch` block. I move the exception handling into `ParseFailure`, which returns an empty optional when the text is accepted and the caught `DataError` otherwise. The test then reads from top to bottom: obtain the error, report its absence, check its message and its line.

I considered `EXPECT_THROW`, but it only establishes the exception type and would not give me the message and line to compare. An `ASSERT_TRUE` on the optional would be shorter, yet it leaves the whole test at the first accepted line, whereas the current code goes on to the remaining cases. So I keep `ADD_FAILURE` and follow it with `continue`. `ParseFailure` catches only `DataError`, as the present handler does, so any other exception still reaches the test framework.

The error is copied into the optional, which is safe because `DataError` derives from `std::runtime_error` and otherwise holds strings and an int. Its `Message` and `Line` accessors work the same on the copy. For the "no tab" case, the text is a full first line, an empty line and then "JustAKey", so the error should still report one cell and line 3, exactly as it is asserted now.

The file name becomes the constant `TABLE_FILE`, passed to the parser in both tests and used in the expected message. Its value is the same "Loc_Strings.csv", so the file name in the message compared is unchanged character for character. I leave the rest of that message as literal text, because the wording is what the assertion is there to pin down. Building more of it from helpers would make the test less able to notice a change in it.

What should be pinned down afterwards is the key and all texts of each of the six entries, the count of 13, and for each short line the message and its place in the file. The only new header is `<cstddef>`, for the `std::size_t` index that walks the entries. Nothing outside the tests needs to change, because the parser's documented rules already promise what the wider comparison expects: a key, one text per language, CR LF read as LF.

@@ -1,6 +1,7 @@
 // The string table reader's numbering and column rule, placeholders, upper case and language codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,12 +15,23 @@
 namespace popfall {
 namespace {
 
-// A line with a key and thirteen texts "<word> <language index>".
-std::string Line(const std::string& key, const std::string& word) {
-  // The indices count from 0, so Line("K5", "t5") runs from "t5 0" to "t5 12". No line ending is
-  // added, which leaves each caller free to choose CR LF or LF.
+// The table's file name, as the reader is given it and as the expected messages quote it.
+constexpr char TABLE_FILE[] = "Loc_Strings.csv";
+
+// The texts "<word> <language index>" of one line. The indices count from 0, so Texts("t5") runs
+// from "t5 0" to "t5 12".
+std::vector<std::string> Texts(const std::string& word, int count = LANGUAGE_COUNT) {
+  std::vector<std::string> texts;
+  for (int language = 0; language < count; ++language) texts.push_back(word + " " + std::to_string(language));
+  return texts;
+}
+
+// A line with a key and then Texts(word, count), each after a tab. A count below LANGUAGE_COUNT
+// makes a line that is too short. No line ending is added, which leaves each caller free to choose
+// CR LF or LF.
+std::string Line(const std::string& key, const std::string& word, int count = LANGUAGE_COUNT) {
   std::string line = key;
-  for (int language = 0; language < LANGUAGE_COUNT; ++language) line += "\t" + word + " " + std::to_string(language);
+  for (const std::string& text : Texts(word, count)) line += "\t" + text;
   return line;
 }
 
@@ -32,14 +44,19 @@
   // K6 would not be at index 5.
   text += "\n   \t  \n";                                   // blank lines take no number
   text += Line("K6", "t6") + "\textra note\n";             // cells past the thirteenth are ignored
-  std::vector<LanguageStrings> entries = ParseLanguageStrings(text, "Loc_Strings.csv");
+  const std::vector<LanguageStrings> entries = ParseLanguageStrings(text, TABLE_FILE);
   ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[0].strings[0], "English 0");
-  EXPECT_EQ(entries[4].key, "K5");
-  EXPECT_EQ(entries[4].strings[12], "t5 12");  // no CR left from the CR LF ending
-  EXPECT_EQ(entries[5].key, "K6");
-  EXPECT_EQ(entries[5].strings.size(), 13u);
-  EXPECT_EQ(entries[5].strings[7], "t6 7");
+  EXPECT_EQ(entries[0].key, "Header");
+  EXPECT_EQ(entries[0].strings, Texts("English"));
+  // All texts of an entry are compared at once, so a CR left from a CR LF ending shows in the last
+  // text, and a cell kept past the thirteenth shows in the size.
+  for (std::size_t number = 2; number <= entries.size(); ++number) {
+    SCOPED_TRACE(number);
+    const LanguageStrings& entry = entries[number - 1];
+    EXPECT_EQ(entry.key, "K" + std::to_string(number));
+    EXPECT_EQ(entry.strings, Texts("t" + std::to_string(number)));
+  }
+  EXPECT_EQ(entries[5].strings.size(), 13u);  // the count itself, independent of Texts
 }
 
 struct ShortLineCase {
@@ -48,6 +65,16 @@
   int cells;
 };
 
+// The error the reader stops with, or nothing when it accepts the text.
+std::optional<DataError> ParseFailure(const std::string& text) {
+  try {
+    ParseLanguageStrings(text, TABLE_FILE);
+  } catch (const DataError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // The reported count leaves out the key when texts follow it: twelve texts after "Key" give 12,
 // one short of the 13 needed. A line without a tab still counts as 1, and so does a lone space,
 // which is therefore an error and not a blank line.
@@ -55,21 +82,21 @@
   const ShortLineCase cases[] = {
       {"one space", " ", 1},
       {"no tab", "JustAKey", 1},
-      {"twelve texts", "Key\ta\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl", 12},
+      {"twelve texts", Line("Key", "b", 12), 12},
   };
   for (const ShortLineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = Line("First", "a") + "\n\n" + c.line + "\n";
-    try {
-      ParseLanguageStrings(text, "Loc_Strings.csv");
-      // Reached only when the parser accepts the line. ADD_FAILURE records that without leaving
-      // the test, so the remaining cases still run.
+    const std::optional<DataError> error = ParseFailure(Line("First", "a") + "\n\n" + c.line + "\n");
+    if (!error) {
+      // ADD_FAILURE records the accepted line without leaving the test, so the remaining cases
+      // still run.
       ADD_FAILURE() << "no error";
-    } catch (const DataError& error) {
-      EXPECT_EQ(error.Message(), "Error parsing 'Loc_Strings.csv': Incorrect number of columns (has " +
-                                     std::to_string(c.cells) + ", expected 13): '" + Excerpt(c.line) + "'");
-      EXPECT_EQ(error.Line(), 3);  // the file's own line, for the validator and the start-up error
+      continue;
     }
+    EXPECT_EQ(error->Message(), std::string("Error parsing '") + TABLE_FILE +
+                                    "': Incorrect number of columns (has " + std::to_string(c.cells) +
+                                    ", expected 13): '" + Excerpt(c.line) + "'");
+    EXPECT_EQ(error->Line(), 3);  // the file's own line, for the validator and the start-up error
   }
 }
 
